The run reader's tests cover reads whose ring breaks down, but not files that are deleted, grown or shrunk between the walk and the read. Cover those cases, so that wrong bytes for a changed file, or lost bytes for its unchanged neighbours, get caught.

The comment at the top describes run reads whose ring breaks down, where a file comes back without bytes because of the kernel. `RunReader::read` has a more ordinary reason to hand over nullptr: the file is no longer what the walk found. The compare stage relies on that answer, because bytes from a file that has grown or shrunk could make two files look equal or different when they are not.

I want one test that changes a few files on disk after the requests are built, so the requests keep the walked sizes. Altering the `size` fields in the requests would be shorter, but it would only imitate growth and shrinkage, and a deleted file would need a made-up name. `QFile::remove` and the static `QFile::resize` make the real changes, and `QFile` is already included. No broken ring is needed, and the expectation is the same whether the thread reads through its ring or by plain calls, so the test needs no skip.

The test uses 20 files, which by size and number probably fit in one submission, so the changed files sit among unchanged ones. `f3` is removed, `f8` becomes one byte longer than its walked size, and `f13` one byte shorter. A difference of one byte is the tightest case: a read that asked only for the walked size would take the longer `f8` as unchanged. Indexes 3, 8 and 13 must therefore arrive with nullptr, while index 9, for example, must arrive with exactly `contentOf(9)`.

Checking only the three changed files would let a reader pass that gives up on the whole run when one file fails. So the test also compares the bytes of the other 17 files, and counts that each index is handed over exactly once. The changes to the files are asserted before the read, so that a failed removal or resize is not mistaken for a reader fault. The comment at the top has to mention the new subject as well, since it would otherwise describe only the broken ring.

@@ -1,5 +1,6 @@
 // The compare stage's run reads when the ring under them breaks down: the files of that run
-// are handed back to be read on their own, and the next run reads into a fresh buffer.
+// are handed back to be read on their own, and the next run reads into a fresh buffer. And
+// when files change between the walk and the read: only those are handed back.
 #include "Walker/RunReader.h"
 #include "Platform/BatchRead.h"
 
@@ -119,4 +120,26 @@
     }
 }
 
+// A file gone, grown or shrunk since the walk comes without bytes, and the unchanged files
+// read along with it still come with their own.
+TEST(RunReaderTest, FilesChangedSinceTheWalkAreHandedBackWithoutBytes) {
+    constexpr int kFiles = 20;
+    const RunFiles files(kFiles);
+    ASSERT_GE(files.folder, 0);
+    ASSERT_TRUE(QFile::remove(files.dir.filePath(QStringLiteral("f3"))));
+    ASSERT_TRUE(QFile::resize(files.dir.filePath(QStringLiteral("f8")), contentOf(8).size() + 1));
+    ASSERT_TRUE(QFile::resize(files.dir.filePath(QStringLiteral("f13")), contentOf(13).size() - 1));
+    std::vector<int> seen(kFiles, 0);
+    RunReader::read(files.requests, [&](std::size_t index, const RunReader::Bytes* bytes) {
+        ++seen[index];
+        const bool changed = index == 3 || index == 8 || index == 13;
+        EXPECT_EQ(bytes == nullptr, changed) << index;
+        if (!bytes)
+            return;
+        const std::string_view piece = bytes->pieces[0];
+        EXPECT_EQ(QByteArray(piece.data(), qsizetype(piece.size())), contentOf(int(index))) << index;
+    });
+    EXPECT_EQ(seen, std::vector<int>(kFiles, 1));
+}
+
 } // namespace
